Breaking cell texts goes wrong around characters that do not take exactly one column. A zero-width character after a "," or "/" is cut off from it and can end up on a line that looks empty. A zero-width character between a "/" and a digit lets the prefix length break away. In a cell narrower than a wide character, a word ending in such characters gets an extra empty line. Zero-width characters standing alone also count as a word when a column is measured. Such characters should stay with their "," or "/" and cause no empty-looking extra lines or wider columns. Texts without them must break as before.

The breaking works on units, each a gap of blanks and the word after it, and it measures both in terminal columns. The column rules in `NUtf8` give combining and zero-width characters 0 columns and wide characters 2. Several places here quietly assume that a non-empty word has at least one column, or that a cell can hold at least one character. Where that fails, a cell gains a line on which nothing can be seen.

The first cause is in `ForEachUnit`. It stops a word right after the byte that `EndsWordAt` accepts, so a zero-width character behind a "," or "/" opens the next unit. `NUtf8::SkipZeroWidth` states the opposite rule, that such characters stay with the character before them, and `FitColumns` already follows it when a long word is cut. Take "a,", a combining acute accent and "b" with a `cutWidth` of 2. Today "a," fills the line, and the accent starts the next line with "b". If the word takes the zero-width characters after its closing separator, the lines become "a," with its accent, and "b".

The same split can yield a line that looks empty. Take 19 letters, a comma and U+200B in a builder with `width` 11 and `cutWidth` 8. The 20 columns give a piece of 11 and a rest of 9, and since 9 is more than 8 the rest is finished at once. U+200B then arrives as a unit of its own with no line open, so it goes through `StartWith` and becomes a third line. With U+200B attached to the comma, the word still measures 20 columns and gives two lines.

`EndsWordAt` has a related flaw. It keeps "/" with a following digit so that "10.0.100.5/24" stays whole, but it looks only at the next byte. With U+200B between "/" and "24", that byte is the lead byte of a multi-byte character, so the word ends there and the prefix length may go to another line. Looking for the digit behind the zero-width characters of the "/" fixes this, and in plain ASCII text `SkipZeroWidth` returns the position it was given, so the answer there is the same.

Zero-width characters after a blank need a different decision. By the strict rule they would belong to the blank, but a break replaces the gap, so a direction mark in front of a word would be lost at each such break. I leave them at the front of the following word, where they are today and where they take no column. Only when such characters stand alone behind a blank, and the line is finished or has no room for that blank, do I treat them like trailing blanks and drop them. That is why the test in `AddParagraph` becomes `wordWidth == 0` instead of `unit.word.empty()`; an empty word has width 0 too, so the old case is included.

The beginning of a text is another source. With U+200B, a blank and "abcd", and with `width` and `cutWidth` both 4, the first unit is U+200B alone and leaves `currentWidth` at 0. The next unit needs 1 + 4 = 5 columns, which do not fit, so the line holding only U+200B is finished and "abcd" follows on a second line. What matters is not whether a unit is the first one but whether the line has taken a column yet. Testing `open && currentWidth == 0` says exactly that, and it holds for every first unit as well, because `open` is set to true and `currentWidth` to 0 before the loop. The `first` flag then has no purpose.

That choice has a consequence in `StartWith`. Its branch for words wider than the cell uses `assign` on `current`, which would throw away a zero-width character already on the line. Appending is safe, because `current` is either empty or holds only such characters at that point, and `Finish` clears it between pieces. In the example above, 5 is more than 4, so this branch is taken. It drops the gap as it does today and leaves one line, U+200B followed by "abcd".

The wide-character case sits in the same loop. Take "日本" with `width` 1: the word measures 4 columns, `FitColumns` returns 0 both times, and `AfterCharacter` makes a piece of each character. Then `restWidth` is 0, but `open` has been set to true, so an empty `current` is left behind and the closing `Finish` in `AddParagraph` stores it as a third line. Returning as soon as `rest` is empty leaves the builder closed and gives two lines. A following unit then starts its own line as it does after any finished line.

The check for `end == 0` is also too narrow. If U+200B precedes "日" in that cell, `FitColumns` returns the end of U+200B, which is not 0, and the piece holds no visible character. I put the choice of the end into a small helper that compares the result with the end of the leading zero-width characters and, if they are equal, takes the next character too. This also keeps the loop sound: each piece takes at least one column off `restWidth`, and a rest of 0 columns is always empty, since trailing zero-width characters go with the piece.

Measuring has to agree with breaking. `AddToMeasure` skips only empty words, so "eno1", a blank and U+200B count as two words and give a `widestPhrase` of 5. The grid driver uses these measures, probably to choose column widths, and would make room for something nobody sees. Skipping words of width 0 gives a `widestPhrase` of 0 and a `widestWord` of 4, the same as for "eno1" followed by blanks alone.

I considered filtering lines without columns at the end instead. That would also delete genuinely empty paragraphs, which must keep their line, and it would not put an accent back on its comma. Correcting the unit boundaries and the line state where they go wrong is the safer route.

Tests should pin each example above, in breaking and in measuring, plus an empty paragraph that still yields one empty line. An ASCII address with a prefix length and a long ASCII word cut into pieces belong beside them, to show that ordinary texts break as before.

@@ -15,11 +15,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A "/" or "," ends a word, except a "/" before a digit: an address's prefix length
-// ("10.0.100.5/24") or a fraction stays with what it follows.
+// ("10.0.100.5/24") or a fraction stays with what it follows. Zero-width characters belong to the
+// "/" before them, so the digit is looked for behind them.
 bool EndsWordAt(std::string_view text, std::size_t position) {
   const char c = text[position];
   if (c == ',') return true;
-  return c == '/' && !(position + 1 < text.size() && IsDigit(text[position + 1]));
+  if (c != '/') return false;
+  const std::size_t next = NUtf8::SkipZeroWidth(text, position + 1);
+  return next >= text.size() || !IsDigit(text[next]);
 }
 
 // A word and the blanks before it.
@@ -28,6 +31,8 @@
   std::string_view word;
 };
 
+// The units of a text in their order. The zero-width characters after a "/" or "," that ends a word
+// stay with it; those after a blank go with the word that follows, since a break replaces the blank.
 template <typename TVisit>
 void ForEachUnit(std::string_view text, TVisit&& visit) {
   std::size_t position = 0;
@@ -37,13 +42,25 @@
     const std::size_t wordStart = position;
     while (position < text.size() && !IsGap(text[position])) {
       ++position;
-      if (EndsWordAt(text, position - 1)) break;
+      if (EndsWordAt(text, position - 1)) {
+        position = NUtf8::SkipZeroWidth(text, position);
+        break;
+      }
     }
     visit(TUnit{text.substr(gapStart, wordStart - gapStart), text.substr(wordStart, position - wordStart)});
   }
 }
 
 std::size_t Width(std::string_view text) { return NUtf8::Columns(text); }
+
+// The end of the first piece of a word wider than the cell: as much of it as fits the width. A
+// character wider than the cell still makes a piece of its own, together with the zero-width
+// characters around it, so that no piece is without a column.
+std::size_t PieceEnd(std::string_view word, std::size_t width) {
+  const std::size_t end = NUtf8::FitColumns(word, 0, static_cast<std::int64_t>(width));
+  const bool noColumn = end == NUtf8::SkipZeroWidth(word, 0);
+  return noColumn ? NUtf8::AfterCharacter(word, end) : end;
+}
 
 // The pieces of a paragraph between its own vertical tabs, as the writer splits them: a vertical
 // tab ends a piece, and it and the character after it start no piece. So a break of this file
@@ -68,22 +85,22 @@
     current.clear();
     currentWidth = 0;
     open = true;
-    bool first = true;
     ForEachUnit(text, [&](const TUnit& unit) {
       const std::size_t gapWidth = Width(unit.gap);
       const std::size_t wordWidth = Width(unit.word);
-      if (first) {
+      if (open && currentWidth == 0) {
+        // The line is empty or holds zero-width characters alone: the unit starts it.
         StartWith(unit.gap, gapWidth, unit.word, wordWidth);
       } else if (open && currentWidth + gapWidth + wordWidth <= cutWidth) {
         current.append(unit.gap).append(unit.word);
         currentWidth += gapWidth + wordWidth;
-      } else if (unit.word.empty()) {
-        // Trailing blanks that do not fit are nobody's loss.
+      } else if (wordWidth == 0) {
+        // Trailing blanks that do not fit are nobody's loss, and neither are zero-width characters
+        // alone behind them: on a line of their own they would look like an empty line.
       } else {
         Finish();
         StartWith(std::string_view(), 0, unit.word, wordWidth);
       }
-      first = false;
     });
     Finish();
   }
@@ -109,21 +126,22 @@
       return;
     }
     // Wider than the cell: pieces as wide as the cell, the last one open for what follows.
+    // Zero-width characters that the line holds already stay before the first piece.
     // The rest's width is kept by taking off each piece's, so that a long word is measured once.
     std::string_view rest = word;
     std::size_t restWidth = wordWidth;
     while (restWidth > width) {
-      // A character wider than the cell still makes a piece of its own.
-      std::size_t end = NUtf8::FitColumns(rest, 0, static_cast<std::int64_t>(width));
-      if (end == 0) end = NUtf8::AfterCharacter(rest, 0);
-      current.assign(rest.substr(0, end));
+      const std::size_t end = PieceEnd(rest, width);
+      current.append(rest.substr(0, end));
       currentWidth = Width(current);
       restWidth -= currentWidth;
       Finish();
       rest.remove_prefix(end);
+      // A last character wider than the cell leaves no rest, and so no line to keep open.
+      if (rest.empty()) return;
       open = true;
     }
-    current.assign(rest);
+    current.append(rest);
     currentWidth = restWidth;
     if (currentWidth > cutWidth) Finish();
   }
@@ -226,9 +244,11 @@
     const bool ascii = NUtf8::EndOfAscii(piece, 0, piece.size()) == piece.size();
     std::size_t words = 0;
     ForEachUnit(piece, [&](const TUnit& unit) {
-      if (unit.word.empty()) return;
+      const std::size_t wordWidth = ascii ? unit.word.size() : Width(unit.word);
+      // Zero-width characters alone show nothing, so they count as no word.
+      if (wordWidth == 0) return;
       ++words;
-      measure.widestWord = std::max(measure.widestWord, ascii ? unit.word.size() : Width(unit.word));
+      measure.widestWord = std::max(measure.widestWord, wordWidth);
     });
     if (words > 1) measure.widestPhrase = std::max(measure.widestPhrase, ascii ? piece.size() : Width(piece));
   });
